The Taylor side-lobe check starts its search at 2 bins. For a -30 dB design with nbar 4 that is past the peak of the first side lobe, so the lobe next to the main lobe, the highest one, is never measured.

The search should cover the side lobes from the first null onwards, hold them within half a dB of the design level, and also cover a -25 dB and a -35 dB design. The rectangular, Hann, Hamming and Blackman-Harris windows should have their first null and highest side lobe checked against textbook values too, since leakage is a main reason to choose between them.

The Taylor test scans the response from 2.0 to 20 bins, takes the highest power it meets and expects -30 dB within 0.7 dB. The comment above the loop puts the main lobe at about 1.6 bins each side, so the loop skips some 0.4 bins after its own estimate of the null. That gap matters, because side lobes in this region are less than a bin wide.

The numbers follow from the Taylor pattern. For -30 dB, A squared is about 1.742, which agrees with the 3.98 quoted further down for 2 A^2 + 0.5. With nbar 4 the first two nulls then fall at about 1.51 and 2.14 bins, and the lobe between them peaks near 1.76 bins. A scan that starts at 2.0 sees only the falling edge of that lobe. What it reports is the second side lobe, near 2.56 bins.

Working both lobes out by hand, the second peaks at about -30.65 dB and the first at about -30.33 dB. So the present lines read roughly -30.65, which passes only because the tolerance is 0.7. A search that begins at the first null reads roughly -30.33. That lets me tighten the tolerance to 0.5, and at 0.5 a scan that skipped the first lobe again would fail.

Changing the constant 2.0 to 1.6 would repair this one design, but the null moves with the level: it is near 1.35 bins at -25 dB and near 1.67 bins at -35 dB with nbar 6. I prefer to find the null from the response itself. `FirstNull` steps outwards from the peak in steps of 0.01 bins until the power stops falling, and `SideLobeLevel` takes the maximum from there up to 20 bins, relative to the peak. The grid point it returns can be a hundredth of a bin off a null that lies between grid points, but the power there is far below the side lobes, so the maximum is not affected.

With a measurement that needs no per-window start value, the other shapes come almost for free. The file's opening comment lists bandwidths for the windows in general but side lobes for Taylor alone. A rectangular window has its first null at 1 bin and its highest lobe at -13.26 dB, Hann has 2 bins and -31.47 dB, Hamming 2 bins and -42.68 dB, and the four-term Blackman-Harris 4 bins and -92.0 dB. Hamming is a useful case because its highest lobe is not the first one but the one near 4.5 bins, so the search has to run well past the first lobe.

Single-precision coefficients should not disturb the -92 dB figure. With 512 points, the rounding errors add up to something far below that level, so 0.2 dB is a comfortable tolerance for the four shapes. I allow 0.02 bins on the null, which is two grid steps.

I leave some shapes out on purpose. The flat-top level depends strongly on the exact digits of its five terms, and several common sets give almost the same noise bandwidth, so a figure for it would have to be checked against the window's own terms first. The Gaussian and Kaiser levels depend on their parameter and are better pinned in a test of their own.

For Taylor I keep the two-argument construction at -30 dB, so that the default nbar is still exercised, and add -25 dB with nbar 4 and -35 dB with nbar 6. At -35 dB the bound 2 A^2 + 0.5 is about 5.02, so nbar 5 would be refused and 6 is the smallest that fits. By the same hand calculation these two read about -25.39 and -35.2 dB, both inside half a dB. The range still ends at 20 bins, so everything the old loop examined is examined again, and the parameter checks that follow stay as they are.

@@ -1,6 +1,6 @@
 // Windows: noise and 3 dB bandwidths measured from the coefficients against the bandwidth
 // factors and textbook values, unit sum and symmetry, the Kaiser mode/parameter overloads, the
-// factory table, the CISPR bands, Taylor side lobes and its parameter checks, and Apply.
+// factory table, the CISPR bands, first nulls and side lobes, the Taylor parameter checks, and Apply.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
         (PowerAt(w, mid) > ratio * peak ? lo : hi) = mid;
     }
     return lo + hi;  // twice the half width
+}
+
+// First null in bins, on a grid of 0.01: where the response stops falling from its peak.
+double FirstNull(const std::vector<double>& w) {
+    double f = 0, here = PowerAt(w, 0);
+    for (double next = PowerAt(w, 0.01); next < here; next = PowerAt(w, f + 0.01)) {
+        here = next;
+        f += 0.01;
+    }
+    return f;
+}
+
+// Highest response between the first null and 20 bins, in dB relative to the peak.
+double SideLobeLevel(const std::vector<double>& w) {
+    double highest = 0;
+    for (double f = FirstNull(w); f < 20; f += 0.01) highest = std::max(highest, PowerAt(w, f));
+    return 10 * std::log10(highest / PowerAt(w, 0));
 }
 
 double Enbw(const std::vector<double>& w) {
@@ -108,6 +125,21 @@
     EXPECT_NEAR(Bandwidth(Coefficients(*cispr6), 0.25), factor6, 0.003 * factor6);
 }
 
+TEST(Window, FirstNullsAndSideLobesMatchTheTextbook) {
+    struct Case {
+        WindowType type;
+        double firstNull;  // bins
+        double sideLobe;   // dB relative to the peak
+    } cases[] = {{WinRect, 1.0, -13.26}, {WinHann, 2.0, -31.47}, {WinHamming, 2.0, -42.68}, {WinBlackmanHarris, 4.0, -92.0}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Window> w = WindowFactory::MakeWindow(c.type);
+        w->SetParameters(512);
+        const auto coef = Coefficients(*w);
+        EXPECT_NEAR(FirstNull(coef), c.firstNull, 0.02) << c.type;
+        EXPECT_NEAR(SideLobeLevel(coef), c.sideLobe, 0.2) << c.type;
+    }
+}
+
 TEST(Window, CoefficientsSumToOneAndAreSymmetric) {
     for (Int32 N : {2, 3, 11, 1000, 1001}) {
         std::vector<std::unique_ptr<Window>> periodic, symmetric;
@@ -257,14 +289,10 @@
 // Taylor: nbar - 1 side lobes near the design level, and the parameter checks.
 TEST(Window, TaylorSideLobesAndParameterChecks) {
     const Int32 N = 256;
-    TaylorWindow w(N, -30.0f);
-    const auto c = Coefficients(w);
-    const double peak = PowerAt(c, 0);
-    // Past the main lobe (about 1.6 bins wide each side for -30 dB, nbar 4) the highest lobe
-    // is the design level.
-    double highest = 0;
-    for (double f = 2.0; f < 20; f += 0.01) highest = std::max(highest, PowerAt(c, f));
-    EXPECT_NEAR(10 * std::log10(highest / peak), -30.0, 0.7);
+    // The highest lobe is the one next to the main lobe, within half a dB of the design level.
+    EXPECT_NEAR(SideLobeLevel(Coefficients(TaylorWindow(N, -30.0f))), -30.0, 0.5);
+    EXPECT_NEAR(SideLobeLevel(Coefficients(TaylorWindow(N, -25.0f, 4))), -25.0, 0.5);
+    EXPECT_NEAR(SideLobeLevel(Coefficients(TaylorWindow(N, -35.0f, 6))), -35.0, 0.5);
 
     // -30 dB fits nbar 4 (2 A^2 + 0.5 = 3.98), -31 dB does not; positive levels never do.
     EXPECT_NO_THROW(TaylorWindow(8, -30.0f, 4));
